The tests that import damaged or out-of-range "FloorAccess" and "LiftFloor" files read them only under .txt names, as do the tests on blanks in lift names, on label lines and on user lines. The csv form has other separators for "FloorAccess" and another encoding for "LiftFloor", so a fault in skipping, rejecting or matching there would go unnoticed. Those imports should be checked in both forms against the same expectations, including a "FloorAccess" file opened as a lift. Non-ASCII lift names with a blank, and non-ASCII labels matched by user lines, should be covered too.

The import tests in question all follow one pattern. A test writes bytes to a name such as range.txt, bad.txt, users.txt, ends.txt, groups.txt or lift.txt, calls ReadFloorAccessText or ReadLiftFloorText on that path, and checks the table or the LiftFloorSet. Because the name always ends in txt, these tests say nothing about how the same content is treated when the extension is csv.

The extension matters in a different way for each form. In a "FloorAccess" csv file a comma follows the address and separates the groups, where the text form has a colon and spaces. A "LiftFloor" file has the same commas under both extensions, but its csv file is in the configured ANSI code page instead of UTF-8. A reader that handles a well-formed csv file can still count a short comma line wrongly or match a decoded label badly.

The simplest answer would be a loop over the two extensions in each test. That indents every body one level deeper, and each test would need its own way to produce the csv bytes. A parameterized suite would avoid the indentation, but it changes the names under which the tests run, and the conversion would still be needed.

I prefer two helpers on the fixture, ImportAccess and ImportLift. Each takes a file stem, the content in the text form, and the same output arguments that the reader takes. It writes and reads the csv file into a copy of the caller's starting state, then writes and reads the txt file into the caller's own objects, and expects both to agree. A test keeps its present assertions on the txt result, and the equality carries them over to csv.

The copy has to be made before either read. Several tests put floors into the table first, to see whether the import clears, replaces or keeps them. If the csv import ran on the caller's table, or on an empty one, those checks would lose their meaning. Copying the whole LiftFloorSet also keeps the default labels that FillDefaultLiftRecord puts in, which user lines such as "U00007,FL1,FL2,FL64," need.

For "FloorAccess" the csv content comes from a small function, AccessCsv, which turns colons and spaces into commas. The one exception is the space directly before a colon, because the written csv header begins with "Num ," and keeps that space. So "Num :header" becomes "Num ,header", and "note: no number here" becomes "note,,no,number,here", which still has no leading number and is still to be ignored.

A converter inside a test can drift from what the program writes, and then the csv cases would exercise a form that does not exist. The exact-lines test already holds both written files in memory, 5001 lines each, so it is the right place to tie the two together. Comparing AccessCsv(text[i]) with csv[i] for every line checks the converter, and it also checks that the two written files differ in separators alone.

Take the short line among the damaged files. Today "0002:Y... ....\r\n" stands on line 3 of bad.txt, the import fails, error.line is 3, and user 9 keeps floor 9. With the helper the same case also produces bad.csv with "0002,Y...,....\r\n" on line 3. That import has to fail too, report line 3, and leave its copy of the table equal to the caller's. A reader that took the comma line for a complete one would pass the present test and fail the new one.

The out-of-range file works the same way. Addresses 20000 and -0001 are outside the table, so the txt import gives skipped.lines as 2 and skipped.firstLine as 3. The csv import now has to give the same two values, and the empty line has to end its reading at the same place, because otherwise user 2 would hold a floor in one table and not in the other.

For failed "FloorAccess" imports I compare the line number but not the reason. The reason may well quote part of the line, in which case the separators would differ legitimately. For "LiftFloor" the content is the same text in both files, and the unknown-or-damaged cases already pin the exact reasons, so ImportLift compares the reason as well.

ImportLift produces the csv bytes with ToAnsi(FromUtf8(text)), both declared in platform/codepage.h, and the fixture sets the page to CP950. ASCII content comes out byte for byte the same, while Chinese text becomes CP950. That makes it cheap to add cases where the encoding really matters. The blank-in-name test gets "東棟 電梯" beside "East Lift", expecting "東棟" and node 5, since the part after the blank must go without shifting the fields.

The second addition is a file that brings its own non-ASCII labels. Its L0116 line names floors 1 to 16 as 層1 to 層16, and user 7 lists 層2, 層16 and FL17, which have to give floors 2, 16 and 17. User 8 lists FL2, which the label line has replaced, so that user ends up with no floor. The exact match is thereby checked on text that has gone through the code page.

One test cannot use ImportLift: the one that hands a "FloorAccess" file to ReadLiftFloorText. Its content comes from WriteFloorAccessText, which chooses the separators by extension, so re-encoding the txt content would give a csv file with colons in it. A plain loop over FloorAccess.txt and FloorAccess.csv fits there. The LiftFloorSet is created anew inside the loop, so the floor of user 30000 is set before each import and has to be cleared by each.

No existing expectation is given up, and no production code is involved. Both headers describe the csv forms in terms that make these outcomes the expected ones: ParseFloorAccessLines receives lines without any word about the extension, and ReadLiftFloorText promises that a file that fails changes nothing. The helpers use EXPECT rather than ASSERT because they return a bool, and their messages name the stem, so a disagreement between the two forms can be told from a failure of the test's own checks.

@@ -1,5 +1,6 @@
 // The "FloorAccess" and "LiftFloor" text forms: exact lines, round trips with non-ASCII
-// names and labels in both encodings, and imports of damaged or out-of-range files.
+// names and labels in both encodings, and imports of hand-made files, damaged and
+// out-of-range ones among them, in the text form as well as the csv form.
 #include "access/lift/floor_access_text.h"
 #include "access/lift/lift_floor_text.h"
 #include "platform/codepage.h"
@@ -37,9 +38,45 @@
   void TearDown() override { SetAnsiCodePage(m_savedPage); }
   wxString Path(const std::string& name) { return wxString::FromUTF8(m_tmp.File(name)); }
 
+  // Import the hand-made file `text` twice: as "<stem>.txt", and in its csv form as "<stem>.csv".
+  // The caller gets what the txt file gives. The csv file is read into a copy of the same starting
+  // state and is expected to give the same, so the checks of a test hold for both forms.
+  bool ImportAccess(const std::string& stem, const std::string& text, FloorTable& table,
+                    FloorAccessSkipped& skipped, TextFormError& error);
+  bool ImportLift(const std::string& stem, const std::string& text, LiftFloorSet& set,
+                  LiftFloorImport& result, TextFormError& error);
+
   TempDir m_tmp;
   std::string m_savedPage;
 };
+
+// The csv form of "FloorAccess" text: commas for the colon and the spaces. The space in front of a
+// colon stays, since the csv header begins with "Num ,".
+std::string AccessCsv(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeColon = i + 1 < text.size() && text[i + 1] == ':';
+    if (text[i] == ':' || (text[i] == ' ' && !beforeColon)) text[i] = ',';
+  }
+  return text;
+}
+
+bool LiftTextForms::ImportAccess(const std::string& stem, const std::string& text, FloorTable& table,
+                                 FloorAccessSkipped& skipped, TextFormError& error) {
+  FloorTable csvTable = table;
+  FloorAccessSkipped csvSkipped;
+  TextFormError csvError;
+  WriteFileBytes(m_tmp.File(stem + ".csv"), AccessCsv(text));
+  const bool csvRead = ReadFloorAccessText(Path(stem + ".csv"), csvTable, csvSkipped, csvError);
+  WriteFileBytes(m_tmp.File(stem + ".txt"), text);
+  const bool read = ReadFloorAccessText(Path(stem + ".txt"), table, skipped, error);
+  EXPECT_EQ(read, csvRead) << stem << ".csv: " << csvError.Describe();
+  EXPECT_TRUE(table.Bytes() == csvTable.Bytes()) << stem << ".csv gives other floors";
+  EXPECT_EQ(skipped.lines, csvSkipped.lines) << stem;
+  EXPECT_EQ(skipped.firstLine, csvSkipped.firstLine) << stem;
+  // Only the line is compared: a reason may quote the file, and the separators differ.
+  EXPECT_EQ(error.line, csvError.line) << stem << ".csv: " << csvError.Describe();
+  return read;
+}
 
 // User 7 with floors 1, 2 and 64; user 12345 with floor 17.
 FloorTable SampleTable(size_t users) {
@@ -94,6 +131,9 @@
   EXPECT_EQ("0007,YY.." + csvMiddle + ",...Y", csv[8]);
   EXPECT_EQ("4999:.... .... .... .... .... .... .... .... .... .... .... .... .... .... .... ....",
             text[5000]);
+  // The two files differ in nothing but their separators. This also holds AccessCsv, which makes
+  // the csv files of the import tests, to what the program writes.
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(AccessCsv(text[i]), csv[i]);
 }
 
 TEST_F(LiftTextForms, FloorAccessRoundTripsIncludingFiveDigitAddresses) {
@@ -127,11 +167,10 @@
   file += "19999:...Y .... .... .... .... .... .... .... .... .... .... .... .... .... .... ...Y\r\n";
   file += "\r\n";
   file += "0002:Y... .... .... .... .... .... .... .... .... .... .... .... .... .... .... ....\r\n";
-  WriteFileBytes(m_tmp.File("range.txt"), file);
   FloorTable table(kUserFloorTableUsers);
   FloorAccessSkipped skipped;
   TextFormError error;
-  ASSERT_TRUE(ReadFloorAccessText(Path("range.txt"), table, skipped, error)) << error.Describe();
+  ASSERT_TRUE(ImportAccess("range", file, table, skipped, error)) << error.Describe();
   EXPECT_EQ(2u, skipped.lines);
   EXPECT_EQ(3, skipped.firstLine);
   EXPECT_TRUE(table.Allowed(1, 1));
@@ -153,7 +192,6 @@
       {"empty file", "", 1},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(m_tmp.File("bad.txt"), c.bytes);
     FloorTable table(kUserFloorTableUsers);
     // User 9 has no line in these files, and a successful import would clear this floor. Its
     // survival shows that a failed import leaves the table alone, even when a good line came
@@ -161,7 +199,7 @@
     table.Set(9, 9, true);
     FloorAccessSkipped skipped;
     TextFormError error;
-    EXPECT_FALSE(ReadFloorAccessText(Path("bad.txt"), table, skipped, error)) << c.what;
+    EXPECT_FALSE(ImportAccess("bad", c.bytes, table, skipped, error)) << c.what;
     EXPECT_EQ(c.line, error.line) << c.what << ": " << error.Describe();
     EXPECT_TRUE(table.Allowed(9, 9)) << c.what;
   }
@@ -200,6 +238,27 @@
   EXPECT_TRUE(want.floors.Bytes() == got.floors.Bytes());
 }
 
+bool LiftTextForms::ImportLift(const std::string& stem, const std::string& text, LiftFloorSet& set,
+                               LiftFloorImport& result, TextFormError& error) {
+  LiftFloorSet csvSet = set;
+  LiftFloorImport csvResult;
+  TextFormError csvError;
+  // This form has commas under both extensions. What changes for csv is the encoding, from UTF-8
+  // to the ANSI code page.
+  WriteFileBytes(m_tmp.File(stem + ".csv"), ToAnsi(FromUtf8(text)));
+  const bool csvRead = ReadLiftFloorText(Path(stem + ".csv"), csvSet, csvResult, csvError);
+  WriteFileBytes(m_tmp.File(stem + ".txt"), text);
+  const bool read = ReadLiftFloorText(Path(stem + ".txt"), set, result, error);
+  EXPECT_EQ(read, csvRead) << stem << ".csv: " << csvError.Describe();
+  ExpectSameLift(set, csvSet);
+  EXPECT_EQ(result.form, csvResult.form) << stem;
+  EXPECT_EQ(result.skippedUsers, csvResult.skippedUsers) << stem;
+  EXPECT_EQ(result.firstSkippedLine, csvResult.firstSkippedLine) << stem;
+  EXPECT_EQ(error.line, csvError.line) << stem;
+  EXPECT_EQ(error.reason, csvError.reason) << stem;
+  return read;
+}
+
 TEST_F(LiftTextForms, LiftFloorLinesAreWrittenInUtf8) {
   TextFormError error;
   ASSERT_TRUE(WriteLiftFloorText(Path("LiftFloor07.txt"), SampleLift(), 65536, error)) << error.Describe();
@@ -256,25 +315,51 @@
 TEST_F(LiftTextForms, ALiftNameEndsAtItsFirstBlank) {
   // The part of the name after the blank is dropped without shifting the fields behind it: the
   // node is still read as 5.
-  WriteFileBytes(m_tmp.File("named.txt"), "EANF,03,East Lift,0,5,0,1,\r\n");
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"EANF,03,East Lift,0,5,0,1,\r\n", "East"},
+      {"EANF,03,東棟 電梯,0,5,0,1,\r\n", "東棟"},
+  };
+  for (const auto& c : cases) {
+    LiftFloorSet set;
+    FillDefaultLiftRecord(set.record, 0);
+    LiftFloorImport result;
+    TextFormError error;
+    ASSERT_TRUE(ImportLift("named", c.line, set, result, error)) << c.line << error.Describe();
+    EXPECT_EQ(wxString::FromUTF8(c.name), LoadU16Field(set.record.name)) << c.line;
+    EXPECT_EQ(2, set.lift) << c.line;
+    EXPECT_EQ(5, set.record.node) << c.line;
+  }
+}
+
+TEST_F(LiftTextForms, LiftFloorUserLinesMatchNonAsciiLabelsOfTheSameFile) {
+  std::string text = "EANF,07,東棟,0,3,0,1,\r\nL0116,";
+  for (int f = 1; f <= 16; ++f) text += "層" + std::to_string(f) + ",";
+  // The label line covers floors 1 to 16 only. FL17 is therefore still the default label of floor
+  // 17, while FL2 has given way to 層2 and matches nothing.
+  text += "\r\nusers\r\nU00007,層2,層16,FL17,\r\nU00008,FL2,\r\n";
   LiftFloorSet set;
-  FillDefaultLiftRecord(set.record, 0);
+  FillDefaultLiftRecord(set.record, 6);
   LiftFloorImport result;
   TextFormError error;
-  ASSERT_TRUE(ReadLiftFloorText(Path("named.txt"), set, result, error)) << error.Describe();
-  EXPECT_EQ("East", LoadU16Field(set.record.name));
-  EXPECT_EQ(2, set.lift);
-  EXPECT_EQ(5, set.record.node);
+  ASSERT_TRUE(ImportLift("labels", text, set, result, error)) << error.Describe();
+  EXPECT_EQ(wxString::FromUTF8("層16"), LoadU16Field(set.record.labels[15]));
+  EXPECT_TRUE(set.floors.Allowed(7, 2));
+  EXPECT_TRUE(set.floors.Allowed(7, 16));
+  EXPECT_TRUE(set.floors.Allowed(7, 17));
+  EXPECT_FALSE(set.floors.HasAnyFloor(8)) << "FL2 was replaced by the label line";
 }
 
 TEST_F(LiftTextForms, LiftFloorUserLinesMatchLabelsExactly) {
-  WriteFileBytes(m_tmp.File("users.txt"),
-                 "EANF,07,East,0,3,0,1,\r\n"
-                 "no labels\r\n"
-                 "U00007,FL1,FL2,FL64,\r\n"
-                 "U00008,fl1,FL3,,\r\n"
-                 "U70000,FL1,\r\n"
-                 "X00009,FL1,\r\n");
+  const std::string text =
+      "EANF,07,East,0,3,0,1,\r\n"
+      "no labels\r\n"
+      "U00007,FL1,FL2,FL64,\r\n"
+      "U00008,fl1,FL3,,\r\n"
+      "U70000,FL1,\r\n"
+      "X00009,FL1,\r\n";
   LiftFloorSet set;
   FillDefaultLiftRecord(set.record, 6);
   // In this form a user line replaces that user's floors as a whole, while users without a line
@@ -283,7 +368,7 @@
   set.floors.Set(9, 5, true);   // user 9 has no line: kept
   LiftFloorImport result;
   TextFormError error;
-  ASSERT_TRUE(ReadLiftFloorText(Path("users.txt"), set, result, error)) << error.Describe();
+  ASSERT_TRUE(ImportLift("users", text, set, result, error)) << error.Describe();
   EXPECT_TRUE(set.floors.Allowed(7, 1) && set.floors.Allowed(7, 2) && set.floors.Allowed(7, 64));
   EXPECT_FALSE(set.floors.Allowed(8, 1)) << "fl1 matches no label";
   EXPECT_TRUE(set.floors.Allowed(8, 3));
@@ -315,9 +400,9 @@
       {"four label lines", labels, true},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(m_tmp.File("ends.txt"), "EANF,07,East,0,3,0,1,\r\n" + c.labelLines +
-                                               "U00007,FL1,\r\n"
-                                               "U00008,FL2,\r\n");
+    const std::string text = "EANF,07,East,0,3,0,1,\r\n" + c.labelLines +
+                             "U00007,FL1,\r\n"
+                             "U00008,FL2,\r\n";
     LiftFloorSet set;
     FillDefaultLiftRecord(set.record, 6);
     // Floor 40 tells whether the line of user 7 was applied. If it was, the line replaces this
@@ -326,7 +411,7 @@
     set.floors.Set(7, 40, true);
     LiftFloorImport result;
     TextFormError error;
-    ASSERT_TRUE(ReadLiftFloorText(Path("ends.txt"), set, result, error)) << c.what << ": " << error.Describe();
+    ASSERT_TRUE(ImportLift("ends", text, set, result, error)) << c.what << ": " << error.Describe();
     EXPECT_EQ(c.user7Read, set.floors.Allowed(7, 1)) << c.what;
     EXPECT_EQ(!c.user7Read, set.floors.Allowed(7, 40)) << c.what;
     EXPECT_TRUE(set.floors.Allowed(8, 2)) << c.what;
@@ -344,14 +429,13 @@
   text += "\r\nL9999,";
   for (int f = 17; f <= 32; ++f) text += "b" + std::to_string(f) + ",";
   text += "\r\nusers\r\nU00007,b17,a18,\r\n";
-  WriteFileBytes(m_tmp.File("groups.txt"), text);
   LiftFloorSet set;
   FillDefaultLiftRecord(set.record, 6);
   // Kept to show that the fallback goes to the group before and not to the first group of floors.
   const wxString firstLabel = LoadU16Field(set.record.labels[0]);
   LiftFloorImport result;
   TextFormError error;
-  ASSERT_TRUE(ReadLiftFloorText(Path("groups.txt"), set, result, error)) << error.Describe();
+  ASSERT_TRUE(ImportLift("groups", text, set, result, error)) << error.Describe();
   EXPECT_EQ("b17", LoadU16Field(set.record.labels[16]));
   EXPECT_EQ("b32", LoadU16Field(set.record.labels[31]));
   EXPECT_EQ(firstLabel, LoadU16Field(set.record.labels[0]));
@@ -369,11 +453,10 @@
       {"F,36,A,x15,2 54,,1,", 35, 15, 254, 0},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(m_tmp.File("lift.txt"), std::string(c.line) + "\r\n");
     LiftFloorSet set;
     LiftFloorImport result;
     TextFormError error;
-    ASSERT_TRUE(ReadLiftFloorText(Path("lift.txt"), set, result, error)) << c.line;
+    ASSERT_TRUE(ImportLift("lift", std::string(c.line) + "\r\n", set, result, error)) << c.line;
     EXPECT_EQ(c.lift, set.lift) << c.line;
     EXPECT_EQ(c.area, set.record.area) << c.line;
     EXPECT_EQ(c.node, set.record.node) << c.line;
@@ -382,23 +465,26 @@
 }
 
 TEST_F(LiftTextForms, LiftFloorImportTakesTheFloorAccessForm) {
-  FloorTable table = SampleTable(kUserFloorTableUsers);
-  TextFormError error;
-  ASSERT_TRUE(WriteFloorAccessText(Path("FloorAccess.txt"), table, 20000, error));
-  LiftFloorSet set;
-  // User 30000 lies beyond the addresses this form was written for, and the import still has to
-  // clear the entry.
-  set.floors.Set(30000, 1, true);
-  // The "FloorAccess" form carries no lift data, so the record must come through byte for byte
-  // unchanged.
-  const LiftRecord before = set.record;
-  LiftFloorImport result;
-  ASSERT_TRUE(ReadLiftFloorText(Path("FloorAccess.txt"), set, result, error)) << error.Describe();
-  EXPECT_EQ(LiftFloorForm::kFloorAccess, result.form);
-  EXPECT_TRUE(set.floors.Allowed(7, 64));
-  EXPECT_TRUE(set.floors.Allowed(12345, 17));
-  EXPECT_FALSE(set.floors.HasAnyFloor(30000));
-  EXPECT_EQ(0, std::memcmp(&before, &set.record, sizeof before));
+  const FloorTable table = SampleTable(kUserFloorTableUsers);
+  // The writer makes both files here, because this form changes its separators with the extension.
+  for (const char* name : {"FloorAccess.txt", "FloorAccess.csv"}) {
+    TextFormError error;
+    ASSERT_TRUE(WriteFloorAccessText(Path(name), table, 20000, error)) << name;
+    LiftFloorSet set;
+    // User 30000 lies beyond the addresses this form was written for, and the import still has to
+    // clear the entry.
+    set.floors.Set(30000, 1, true);
+    // The "FloorAccess" form carries no lift data, so the record must come through byte for byte
+    // unchanged.
+    const LiftRecord before = set.record;
+    LiftFloorImport result;
+    ASSERT_TRUE(ReadLiftFloorText(Path(name), set, result, error)) << name << ": " << error.Describe();
+    EXPECT_EQ(LiftFloorForm::kFloorAccess, result.form) << name;
+    EXPECT_TRUE(set.floors.Allowed(7, 64)) << name;
+    EXPECT_TRUE(set.floors.Allowed(12345, 17)) << name;
+    EXPECT_FALSE(set.floors.HasAnyFloor(30000)) << name;
+    EXPECT_EQ(0, std::memcmp(&before, &set.record, sizeof before)) << name;
+  }
 }
 
 TEST_F(LiftTextForms, UnknownOrDamagedLiftFloorFileChangesNothing) {
@@ -413,7 +499,6 @@
       {"short label line", "EANF,01,A,0,1,0,1,\r\nL0116,a,b\r\n", "the line holds 2 floor labels, not 16"},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(m_tmp.File("bad.txt"), c.bytes);
     // The sample is lift index 6 with its own name, whereas the label cases start with a valid
     // line for lift 01. If that line were stored before the label line failed, the comparison with
     // the second sample would show it.
@@ -421,7 +506,7 @@
     const LiftFloorSet before = SampleLift();
     LiftFloorImport result;
     TextFormError error;
-    EXPECT_FALSE(ReadLiftFloorText(Path("bad.txt"), set, result, error)) << c.what;
+    EXPECT_FALSE(ImportLift("bad", c.bytes, set, result, error)) << c.what;
     EXPECT_EQ(c.reason, error.reason.ToStdString(wxConvUTF8)) << c.what;
     ExpectSameLift(before, set);
   }
